The reply tests compare the status each check returns, but mostly ignore what the check hands back. A check that refused a reply yet had already stored its count or fields would still pass, and so would one that accepted a connect reply and filled in the wrong fields. Please have the reply tests confirm that accepted replies deliver the declared values and that refused ones leave the caller's output as it was. They should also cover reading single entries out of metrics, dirty-region, sync-region and item-id replies, since clients depend on those values.

The reply tests are thorough about which status comes back and nearly silent about the output argument. In the connect, metrics, dirty-regions and begin-sync-regions tables, each row zeroes an output variable, passes its address to the check, compares the status with `c.status`, and then lets the variable go out of scope. Whatever the check stored, or failed to store, has no influence on the result.

That matters because the output is what a client goes on to use. As far as I know the program, the reply checks validate a local copy or a local count first and write the caller's variable last, just before returning `Success`. That order is easy to lose in a small rearrangement, for example by loading the count directly into the caller's variable. The statuses would all stay right, and these tables would not notice.

The metrics row "ids out of order" shows the gap well. Its reply is `{2, 2, 10, 1, 20}` in 40 bytes, so the declared count of 2 is acceptable for 7 requested metrics and the length is complete; only the ids are wrong. Today `n` starts at 0, the status is `InvalidMessage`, and the row passes whether `n` ends as 0 or as 2. With `n` starting at 77 and compared afterwards, a premature store leaves 2 where 77 is expected, and the row fails with its name.

The item-id list test has a subtler form of the same problem. After the accepted reply, `n` is 3 and is checked. The swapped reply `{3, 6, 5, 7}` also declares 3, so even if I compared `n` after that refusal without resetting it, a wrongly stored count would be the same 3 as before. The marker therefore has to be put back after the accepted case, and `n` compared with 77 after the swapped, short-count and truncated replies.

I use 77 because none of the replies in these tables carries it as a count or as a connect field. Zero would be a poor marker here: the accepted metrics and dirty-regions tables both have a row whose count is 0, and the header offset of a valid connect reply is 0 as well. With zero as the start, a check that never wrote its output on success would look correct in exactly those places.

For the connect reply I compare all six fields rather than one. The valid row should deliver version 3, address 0x7f0000001000, header offset 0, data offset 128, capacity 3968 and mapping size 4096, while the refused rows should leave 77 in each field. Separate comparisons cost a few more lines than one `memcmp`, but a failure then names the field and the row. It also catches a check that copies some fields before it discovers a bad mapping size.

The begin-sync-regions header has only two fields, so the same pattern is short there. The single accepted row has flags 1 and count 2, and I write those as literals. For metrics and dirty regions, where accepted rows have different counts, I read the expected value from the first word of the reply with `LoadU64`. An extra column would also work, but it would repeat a number that already stands first in the same row.

The status test is not a table, and it reuses one `r` across its cases. I want the whole accepted record compared, and the session id is currently zero, the same as the initial value of `r`, so losing it would go unseen. Giving `good` a session id of sixteen distinct bytes fixes that, and a `memcmp` over the 40-byte record covers every field at once. The existing `blockSize` comparison stays, since it gives the clearer message when that value is wrong.

After that, the two refused replies can be judged against the record already held. `badVersion` differs from `good` in its flags, its session id and its version, and `badFlags` differs in its flags and session id, so storing either would break the comparison. The short case is different: it passes the bytes of `good` itself with a length of 39, so storing them would change nothing. There I clear `r` first and expect a block size of 0 afterwards instead of 4096.

The version reply at the end follows the same reasoning. `v` starts zeroed, and the source array holds 13, 0 and 1104, so a copy made despite the length of 11 would put 1104 into `build`. Expecting 0 after the refusal catches it. On the accepted length of 12, I add the major number next to the build number, which pins the first and the last of the three values.

Single entries are the other half of what a client takes from a reply. `MetricAt`, `DirtyRegionAt`, `SyncItemAt` and `ItemIdAt` compute byte offsets, and an error in the fixed part or in the stride would only show when an entry is read. The second entry of a metrics or dirty-regions reply starts at byte 24, because an 8-byte count precedes 16-byte entries, whereas the second sync item starts at byte 32 after a 16-byte header. I choose distinct neighbouring values, such as a region of 512 bytes at 4096 followed by 100 bytes at 16384, so that swapped halves or a wrong stride give a wrong number. For item ids I read the zero at index 1 and the 7 at index 2 of the accepted list.

I considered a shared helper template that would run any check against a marked output, but the checks take different arguments and their outputs are either a single count or a record. Such a helper would hide more than it saves, and plain comparisons fit the way these tests are already written. No replies are dropped and no status expectation changes, and since `<cstring>` is already included, nothing beyond the test bodies is needed.

@@ -232,9 +232,18 @@
         {"wrong mapping size", ConnectReply(3, 128, 3968, 8192), S::InvalidBufferSize},
     };
     for (const Case& c : cases) {
-        IoctlVyrConnectResponse r{};
+        // Every field starts at the marker 77, which no reply above holds, so a refusal that stored
+        // the reply, or only a part of it, is caught.
+        const bool ok = c.status == S::Success;
+        IoctlVyrConnectResponse r{77, 77, 77, 77, 77, 77};
         EXPECT_EQ(CheckConnectResponse(c.reply.data(), c.reply.size(), 3968, &r), c.status)
             << c.name;
+        EXPECT_EQ(r.protocolVersion, ok ? 3u : 77u) << c.name;
+        EXPECT_EQ(r.ringAddress, ok ? 0x7f0000001000u : 77u) << c.name;
+        EXPECT_EQ(r.headerOffset, ok ? 0u : 77u) << c.name;
+        EXPECT_EQ(r.dataOffset, ok ? 128u : 77u) << c.name;
+        EXPECT_EQ(r.capacity, ok ? 3968u : 77u) << c.name;
+        EXPECT_EQ(r.mappingSize, ok ? 4096u : 77u) << c.name;
     }
 }
 
@@ -257,10 +266,19 @@
         {"ids out of order", U64s({2, 2, 10, 1, 20}, 40), 7, S::InvalidMessage},
     };
     for (const Case& c : cases) {
-        uint64_t n = 0;
+        // The count is stored only with success: the reply with ids out of order is complete and
+        // declares 2 entries, yet the caller must still hold 77.
+        uint64_t n = 77;
         EXPECT_EQ(CheckMetricsResponse(c.reply.data(), c.reply.size(), c.requested, &n), c.status)
             << c.name;
-    }
+        EXPECT_EQ(n, c.status == S::Success ? LoadU64(c.reply.data()) : 77) << c.name;
+    }
+    // Entry 0 is the pair at byte 8 and entry 1 the pair at byte 24, each with the id first.
+    const auto two = U64s({2, 1, 10, 2, 20}, 40);
+    EXPECT_EQ(MetricAt(two.data(), 0).id, 1u);
+    EXPECT_EQ(MetricAt(two.data(), 0).value, 10u);
+    EXPECT_EQ(MetricAt(two.data(), 1).id, 2u);
+    EXPECT_EQ(MetricAt(two.data(), 1).value, 20u);
     // A request for 100 is cut to the 7 metrics that exist: 8 + 7 x 16 = 120 bytes. Metric 8 has
     // no name.
     EXPECT_EQ(MetricsReplySize(MetricsReplyCount(100)), 120u);
@@ -288,11 +306,19 @@
         {"truncated", U64s({2, 4096, 4096}, 24), S::BufferTooSmall},
     };
     for (const Case& c : cases) {
-        uint64_t k = 0;
+        // As above, 77 must survive a refusal, also one found only while walking the regions.
+        uint64_t k = 77;
         EXPECT_EQ(CheckDirtyRegionsResponse(c.reply.data(), c.reply.size(), 100, 32, &k),
                   c.status)
             << c.name;
-    }
+        EXPECT_EQ(k, c.status == S::Success ? LoadU64(c.reply.data()) : 77) << c.name;
+    }
+    // Region 0 is the pair at byte 8 and region 1 the pair at byte 24, each with the offset first.
+    const auto two = U64s({2, 4096, 512, 16384, 100}, 40);
+    EXPECT_EQ(DirtyRegionAt(two.data(), 0).offset, 4096u);
+    EXPECT_EQ(DirtyRegionAt(two.data(), 0).size, 512u);
+    EXPECT_EQ(DirtyRegionAt(two.data(), 1).offset, 16384u);
+    EXPECT_EQ(DirtyRegionAt(two.data(), 1).size, 100u);
 }
 
 TEST(CheckBeginSyncRegionsResponse, Table) {
@@ -314,10 +340,20 @@
         {"truncated", U64s({1, 2, 7, 1}, 32), S::BufferTooSmall},
     };
     for (const Case& c : cases) {
-        IoctlVyrBeginSyncRegionsHeader h{};
+        const bool ok = c.status == S::Success;
+        IoctlVyrBeginSyncRegionsHeader h{77, 77};
         EXPECT_EQ(CheckBeginSyncRegionsResponse(c.reply.data(), c.reply.size(), 2, &h), c.status)
             << c.name;
-    }
+        EXPECT_EQ(h.dataFlags, ok ? 1u : 77u) << c.name;
+        EXPECT_EQ(h.count, ok ? 2u : 77u) << c.name;
+    }
+    // The header takes 16 bytes here, so item 0 is the pair at byte 16 and item 1 the pair at byte
+    // 32, each with the id first.
+    const auto two = U64s({1, 2, 7, 1, 9, 0}, 48);
+    EXPECT_EQ(SyncItemAt(two.data(), 0).itemId, 7u);
+    EXPECT_EQ(SyncItemAt(two.data(), 0).data, 1u);
+    EXPECT_EQ(SyncItemAt(two.data(), 1).itemId, 9u);
+    EXPECT_EQ(SyncItemAt(two.data(), 1).data, 0u);
 }
 
 // Answers are matched by position: 6, 5, 7 holds only ids that were asked for, yet fails because
@@ -329,37 +365,54 @@
     auto ok = U64s({3, 5, 0, 7}, 32);
     EXPECT_EQ(CheckItemIdListResponse(ok.data(), ok.size(), asked, 3, &n), S::Success);
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(ItemIdAt(ok.data(), 1), 0u);
+    EXPECT_EQ(ItemIdAt(ok.data(), 2), 7u);
+    // The swapped reply declares 3 as well, so a stored count would go unseen without the marker.
+    n = 77;
     auto swapped = U64s({3, 6, 5, 7}, 32);
     EXPECT_EQ(CheckItemIdListResponse(swapped.data(), swapped.size(), asked, 3, &n),
               S::InvalidMessage);
+    EXPECT_EQ(n, 77u);
     auto shortCount = U64s({2, 5, 6}, 24);
     EXPECT_EQ(CheckItemIdListResponse(shortCount.data(), shortCount.size(), asked, 3, &n),
               S::InvalidMessage);
+    EXPECT_EQ(n, 77u);
     auto truncated = U64s({3, 5, 6}, 24);
     EXPECT_EQ(CheckItemIdListResponse(truncated.data(), truncated.size(), asked, 3, &n),
               S::BufferTooSmall);
+    EXPECT_EQ(n, 77u);
 }
 
 TEST(CheckStatusResponse, Table) {
     IoctlVyrGetStatusResponse r{};
     // The flags are the first word and the protocol version the last, at byte 32, where 3 is the
     // accepted value.
-    auto good = U64s({kStatusActive | kStatusValid, 4096, 0, 0, 3}, 40);
+    auto good = U64s(
+        {kStatusActive | kStatusValid, 4096, 0x0706050403020100, 0x0F0E0D0C0B0A0908, 3}, 40);
     EXPECT_EQ(CheckStatusResponse(good.data(), good.size(), &r), S::Success);
     EXPECT_EQ(r.blockSize, 4096u);
+    // All 40 bytes must arrive, the session id at byte 16 included. The next two replies differ
+    // from this one and are refused, so they must leave it in place.
+    EXPECT_EQ(std::memcmp(&r, good.data(), sizeof r), 0);
     auto badVersion = U64s({0, 4096, 0, 0, 4}, 40);
     EXPECT_EQ(CheckStatusResponse(badVersion.data(), badVersion.size(), &r),
               S::ProtocolNotSupported);
+    EXPECT_EQ(std::memcmp(&r, good.data(), sizeof r), 0);
     auto badFlags = U64s({8, 4096, 0, 0, 3}, 40);
     EXPECT_EQ(CheckStatusResponse(badFlags.data(), badFlags.size(), &r), S::InvalidMessage);
+    EXPECT_EQ(std::memcmp(&r, good.data(), sizeof r), 0);
     // The buffer really has 40 bytes; only the length passed is one short, so the refusal must
-    // come from that argument.
+    // come from that argument. The record is cleared first because the bytes are those it holds.
+    r = {};
     EXPECT_EQ(CheckStatusResponse(good.data(), 39, &r), S::BufferTooSmall);
+    EXPECT_EQ(r.blockSize, 0u);
     FilterVersion v{};
     // The version reply is three 32-bit values, 12 bytes in all, with the build number last.
     const uint32_t version[] = {13, 0, 1104};
     EXPECT_EQ(CheckVersionResponse(version, 11, &v), S::BufferTooSmall);
+    EXPECT_EQ(v.build, 0u);
     EXPECT_EQ(CheckVersionResponse(version, 12, &v), S::Success);
+    EXPECT_EQ(v.major, 13u);
     EXPECT_EQ(v.build, 1104u);
 }
 
